Several report test helpers answer even when they have nothing to answer with. `inked` reads outside the image and can report ink there, and nothing notices a `dpi` other than the one given to `render`. `pdfText` returns empty text when pdftotext cannot start, times out or fails. `Journals` goes on without its temporary folder, and `render` without an image. A check can then pass or fail for a false reason. These cases should end the test with an exception stating the cause. A rectangle that reaches the sheet's edge must remain valid, and pixel rounding there must not count as ink.

The helpers here are the eyes of the report tests, so a wrong answer from one of them is worse than no answer. The clearest case is `inked`. It converts a rectangle in millimetres to pixels and calls `image.pixel(x, y)` for each of them, while only a comment says that the rectangle must lie on the sheet. Qt documents the result of `pixel` for an invalid position as undefined. In practice it prints a warning and returns 12345, which `qGray` turns into 32. That is below the limit of 160, so a rectangle off the sheet counts as inked.

Most of the calls I know have the form `QVERIFY(inked(...))`, so this error goes in the dangerous direction: a mistyped coordinate makes the check pass. A negative width can do the opposite. The loops then may have nothing to visit and `inked` returns false, which would satisfy a check that an area is blank. In both cases the helper should refuse the question instead of answering it.

The same comment asks that `dpi` be the one given to `render`, and nothing checks that either. Suppose a page is drawn at 200 dpi and examined as if it were 100. The pixels examined are all inside the image, but they belong to a different part of the sheet. A bounds check cannot catch this, so the image has to carry its own resolution. I let `render` store `dpi` as an image text, and `inked` compares that text with its argument.

`QImage` also has `setDotsPerMeterX`, which looks like the natural place for the resolution. I decide against it because it holds a whole number of dots per metre, and because every image has some value there, even one that `render` did not draw. A missing text clearly means that the resolution is unknown, and such an image is still accepted with the caller's `dpi`. I write the text after `p.end()`, so it cannot influence how the page is painted. Both sides format the number with `QString::number(dpi)`, whose six significant digits ignore a difference in the last bits of a double.

The bounds check needs care at the edge of the sheet. `render` rounds the sheet size to the nearest pixel, while `toAlignedRect` widens the rectangle outwards. For a sheet 297 mm high at 100 dpi, the height is 1169.29 pixels. The image therefore gets 1169 rows, but a rectangle reaching down to 297 mm extends into row 1169, counted from zero, which does not exist. Under the present code, a blank strip along that edge is reported as inked because of that one row.

A strict `image.rect().contains(px)` would reject that rectangle, although in millimetres it lies entirely on the sheet. So I accept an overhang of one pixel, and I scan only the intersection with the image. The same blank strip then gives false, which is the true answer. An overhang of more than one pixel throws. So does a rectangle that lies wholly in the one-pixel margin, because its intersection with the image is empty.

`px.isEmpty()` has to be tested before the intersection is taken. `QRect` normalises rectangles with a negative size when it intersects them, so a reversed rectangle could otherwise turn into a valid one. A rectangle of zero width remains acceptable when its edge falls inside a pixel: at 55.9 pixels it is widened to column 55, just as today. The limit of 160 and the order of the scan stay as they are.

An ordinary call is not affected. One of the outgoing register tests looks at `QRectF(14.2, 101.0, 184.4, 20)` at 100 dpi, which covers columns 55 to 781 and rows 397 to 476. On a sheet 210 mm wide and 297 mm high this is well inside the image, so the intersection equals the rectangle and the same pixels are examined. If the left edge were mistyped as 214.2, the scan would begin at column 843 of an image with 827 columns. The present code returns true there, and the new code throws with the rectangle and the image size in the message.

`pdfText` has the same weakness in another form. When `waitForFinished(30000)` returns false it yields an empty string, and its comment admits that the exit code is not looked at. If the PDF does not exist, pdftotext writes its complaint to standard error and exits with a nonzero code, and the caller gets empty text. A check that some text is present then fails without a cause, and a check that some text is absent passes. I make both situations throw, using `errorString()` for a program that did not start or finish, and the exit code with standard error for one that failed.

I do not add a separate `waitForStarted`, because a failed start already makes `waitForFinished` return false and `errorString()` tells it apart from a timeout. Nor do I kill the process by hand after a timeout, since the destructor of `QProcess` does that while the exception unwinds. One thing still has to be checked: whether a caller takes empty text to mean that pdftotext is not installed and skips the test. Such a caller would now get the exception instead.

The other two places concern resources. `QTemporaryDir` does not throw when it cannot make its folder, and `path()` is then empty, yet `Journals` passes that path straight to `basefolder::create`. The tables would probably be made relative to the working directory, so I check `isValid()` first and report `errorString()`. In `render`, a page without a size gives a null `QImage`, and filling and painting it achieves nothing. The page size in units and the resolution belong in the message, because they are what the caller has to correct.

For reporting I choose an exception over `qWarning`. A warning would leave `inked` obliged to return true or false, and either value can satisfy some check. Returning an optional would change the declared signatures and every call. Database errors from `basefolder::create` already leave this fixture as exceptions, so a `std::runtime_error` travels the same way. A small function that throws it keeps each place to a condition and a message, and `[[noreturn]]` tells the compiler that nothing continues after it.

The tests worth having follow from these cases. A blank rectangle down to the bottom edge of a sheet 297 mm high should give false at 100 dpi, and one lying several millimetres beyond the sheet should throw. An image drawn at 200 dpi should throw when it is examined at 100, and `pdfText` should throw for a path where no file exists. The register and card checks that use correct rectangles should pass without any change.

@@ -3,6 +3,9 @@
  * its own tables, addRecord fills them, and run collects the pages of a template. Pages are then
  * checked through their text operations or, drawn by render, through the pixels that inked looks
  * at.
+ *
+ * A helper that cannot give a true answer (no temporary folder, a rectangle off the sheet, a
+ * pdftotext that fails) throws with the reason, so that no check is decided by a made-up one.
  */
 #include "ReportsFixture.h"
 
@@ -19,9 +22,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <stdexcept>
+
+namespace {
+
+// The image text in which render notes its resolution, for inked to compare with its own.
+const QString dpiKey = QStringLiteral("dpi");
+
+// Ends the test with the reason. It is thrown, as database errors are: a helper that returns a value
+// has no other way to say that the value means nothing.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A rectangle as the messages give it: "184.4 x 20 mm at 14.2, 101".
+QString inWords(const QRectF& mm) {
+    return QStringLiteral("%1 x %2 mm at %3, %4")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(mm.x())
+        .arg(mm.y());
+}
+
+} // namespace
+
 // The folder is filled before the data module is built over it. `dir` is declared before `dm`, so
 // the module is destroyed before the folder is removed.
 Journals::Journals() {
+    // Without a folder of its own dir.path() is empty, and the tables would be made elsewhere.
+    if (!dir.isValid())
+        fail(QStringLiteral("No temporary folder for the journals: %1").arg(dir.errorString()));
     basefolder::create(dir.path());
     dm = std::make_unique<TDM>(dir.path());
 }
@@ -65,21 +95,45 @@
     // Adding 0.5 rounds to the nearest pixel: 210 mm at 100 dpi is 826.77, so 827. A new image
     // holds undefined pixels until it is filled.
     QImage image(int(page.width * s + 0.5), int(page.height * s + 0.5), QImage::Format_RGB32);
+    // A sheet without a size, or one too large for the memory, gives an image without pixels.
+    if (image.isNull())
+        fail(QStringLiteral("No image for a page of %1 x %2 units at %3 dpi")
+                 .arg(page.width)
+                 .arg(page.height)
+                 .arg(dpi));
     image.fill(Qt::white);
     QPainter p(&image);
     report::setUnitTransform(p, dpi, dpi);
     report::paintPage(p, page);
+    // The resolution is noted once the painting is over, so it has no part in it.
+    p.end();
+    image.setText(dpiKey, QString::number(dpi));
     return image;
 }
 
 bool inked(const QImage& image, double dpi, const QRectF& mm) {
+    // An image that render did not draw has no such text; the caller's `dpi` is then believed.
+    const QString drawnAt = image.text(dpiKey);
+    if (!drawnAt.isEmpty() && drawnAt != QString::number(dpi))
+        fail(QStringLiteral("The page is drawn at %1 dpi but looked at as if at %2 dpi")
+                 .arg(drawnAt, QString::number(dpi)));
     const double k = dpi / 25.4;
-    // `dpi` must be the one given to render, and the rectangle must lie on the sheet. It is
-    // widened to whole pixels: at 100 dpi a left edge of 14.2 mm is 55.9, so column 55 is looked
-    // at too.
+    // The rectangle is widened to whole pixels: at 100 dpi a left edge of 14.2 mm is 55.9, so
+    // column 55 is looked at too.
     const QRect px = QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
-    for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x)
+    // The widening can pass the edge of the image by one pixel: 297 mm at 100 dpi is 1169.29, which
+    // render rounds to 1169 rows and the rectangle to 1170. That pixel is left out; a rectangle
+    // further off the sheet, or one without pixels, is a mistake in the test.
+    const QRect sheet = image.rect();
+    const QRect seen = px.isEmpty() ? QRect() : px & sheet;
+    if (seen.isEmpty() || !sheet.adjusted(-1, -1, 1, 1).contains(px))
+        fail(QStringLiteral("The rectangle %1 is not on the sheet of %2 x %3 pixels at %4 dpi")
+                 .arg(inWords(mm))
+                 .arg(sheet.width())
+                 .arg(sheet.height())
+                 .arg(dpi));
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160) return true;
     return false;
 }
@@ -87,9 +141,14 @@
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A program that cannot start or takes over 30 seconds gives an empty text; its exit code is
-    // not looked at.
-    if (!p.waitForFinished(30000)) return {};
+    // An empty text would satisfy a check that something is not printed, so a program that cannot
+    // start, takes over 30 seconds or fails gives no text at all.
+    if (!p.waitForFinished(30000))
+        fail(QStringLiteral("pdftotext did not finish: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                 .arg(pdf, QString::number(p.exitCode()),
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
